Choosing an instrument while a selection is active changes a note only in its selected columns. A note that crosses the selection's edge is left with two instruments. Give each note that the selection touches the new instrument over its full length.

`applyInstrument` walks the current row from `SelectStart` to `SelectEnd`, limited to `lastGridColumn`, and writes the instrument into every cell that is not empty. It works on columns and not on notes. A long note is a start cell followed by held cells of 1000 or more, and each cell has its own entry in `InstrumentArray`. A selection that begins or ends inside a note therefore splits it. This matters because pressing a column sounds the instrument of that cell, and a held cell that loses its head can later become a note of its own.

Take the cells 60, 1060, 1060, -1, 64 in columns 0 to 4, with instrument 24 on every note. If I select columns 0 to 1 and choose 40, the first note now holds 40, 40, 24; it should hold 40, 40, 40. If I select columns 2 to 4, it now holds 24, 24, 40, and again it should be 40 throughout. In both cases the rest in column 3 is not written.

I extend the range at both ends before the existing loop runs, so the loop still does the writing and skips rests. Extending only to the right would leave the second example split, with the head on the old instrument. I leave `SelectStart` and `SelectEnd` themselves alone, because the user's selection should not grow when an instrument is chosen. Neighbouring notes are safe, because a start cell ends the extension, and so does a rest.

`read` returns no value outside the grid, and I treat that as empty, so the extension stops at column 0 and at column 1000. A range whose start lies after its end writes nothing today. It must stay that way, so I test the order before extending. I do not compare pitches: any held cell after a non-empty cell counts as the continuation. Tests should cover a cut at each end, a selection wholly inside one note, an adjacent separate note that keeps its instrument, and a note that reaches column 1000.

@@ -27,6 +27,12 @@
 // receives it.
 constexpr std::uint32_t openingMessage = 201;
 constexpr platform::MidiOutHandle unassignedHandle = 0;
+
+/// True if the note in the column before `column` goes on in it. False at the edges of the grid.
+bool goesOn(const NoteGrid& notes, int row, int column) {
+    return !isEmpty(notes.read(row, column - 1).value_or(emptyCell)) &&
+           isHeld(notes.read(row, column).value_or(emptyCell));
+}
 
 } // namespace
 
@@ -113,13 +119,19 @@
         SoundRow = studio_.score.CurrentRow;
 }
 
-// With a selection, the selected notes of the current row get the new instrument; rests stay.
+// With a selection, the notes of the current row that it touches get the new instrument, also in
+// their columns outside the selection; rests stay.
 void NoteSounding::applyInstrument(std::int16_t instrument) {
     Score& score = studio_.score;
     const int row = score.CurrentRow;
-    if (score.SelectStart > -1) {
-        const int last = std::min<int>(score.SelectEnd, lastGridColumn);
-        for (int column = score.SelectStart; column <= last; ++column) {
+    if (score.SelectStart > -1 && score.SelectStart <= score.SelectEnd) {
+        int first = score.SelectStart;
+        int last = std::min<int>(score.SelectEnd, lastGridColumn);
+        while (goesOn(score.NoteArray, row, first))
+            --first;
+        while (goesOn(score.NoteArray, row, last + 1))
+            ++last;
+        for (int column = first; column <= last; ++column) {
             if (!isEmpty(score.NoteArray.read(row, column).value_or(emptyCell)))
                 score.InstrumentArray.write(row, column, instrument);
         }
